The OSD page tests check the labels and the list that Apply collects, but none of them asks whether the page has unsaved changes, marks a list as written, or goes back to the loaded list. A regression there could send a list nobody edited, or lose an operator's edits unnoticed. Please cover this: a freshly loaded list counts as unchanged, ordinary edits count as changes, and undoing an edit by hand clears the change. Also cover a written list becoming the saved one, a newer load replacing it, a preview resize not counting as an edit, and restoring the loaded list.

The page answers three questions for its owner beyond collecting a list. `isParamChanged()` says whether the list to send differs from the loaded or last written one, `markSaved()` takes over a list the device accepted, and `restoreLoaded()` drops the edits. The existing checks around the places I touch look at labels, boxes and collected records, and none of them calls any of the three.

That matters because the failure is quiet in both directions. If a fresh load counts as changed, the owner probably offers to write a list that nobody edited. If a real edit is missed, the operator leaves the tab believing it was saved. The label and record checks stay green in both cases, because they never ask for the comparison.

The base case is the fresh load, so I put that check where lists are already loaded: the default list of eight, and the list of three whose name record is off. In the second case the name box is disabled, yet the record is still sent switched off, exactly as it was loaded, so the page has to report no change. The load with a record of a foreign type belongs in the same group.

For the edits I want one table instead of many near-identical functions. Each row makes a single edit on a fresh tab: the custom text, one of the three fixed ticks, a new line, a removed line, the colour, the size or the place of a label. One row per edit means a failure names the control whose edit went unnoticed. A single test that makes several edits and asks once would pass as long as any one of them counted.

An enum class serves as the column type, with a `switch` in a helper that works the real controls. A column of callables would also do, but it needs more metatype ceremony and reads worse in the table. The enum needs `Q_DECLARE_METATYPE` at global scope, so that line goes directly after the anonymous namespace closes. I keep it even though a newer Qt could do without it.

The removal row needs a loaded line that the operator can remove, so the list for these tests has a second custom line, "Door", at index 4 and (20, 60). Record 2 still holds "Gate 1" and keeps the fixed row. The removed line should go out switched off with empty text, as lines added by hand already do, and against a loaded "Door" that is a change.

Each row also collects once after the edit and asks again. Collecting is not saving: the write may still fail, and only `markSaved()` or a new load may move the reference. Then the row restores and compares every record with the list collected right after the load. I compare with that collected list instead of the input, because the page documents its saved list as what `getOsdParam()` gives.

Undoing an edit by hand deserves its own test, since a simple dirty flag would pass the whole table. Changing "Gate 1" to "Gate 2" must report a change, and typing "Gate 1" again must report none. With the lines as they are, nothing distinguishes a comparison from a flag that is set once and never cleared. The same round trip goes through the colour, the size and a drag back to the label's old corner.

For `markSaved()` the useful example is the reverse trip. After "Gate 2" is written, the page is unchanged with "Gate 2" in the box, and going back to the originally loaded "Gate 1" is now the edit. If the page kept comparing with the loaded list, the first check after `markSaved()` would already fail. A written new line gets a similar test: after the write it belongs to the saved list, so removing it counts as a change.

The resize needs care because labels sit at whole pixels and positions are whole percents. Record 2 at (5, 80) has its label at (42, 298) on a 640 * 360 preview. At 1280 * 720 it belongs at (74, 586), since 5 percent of 1280 is 64 and 80 percent of 720 is 576, plus 10 each. The page promises that rounding of up to a percent does not count, so a resize alone must report no change. I use a second size, 700 * 394, where 80 percent of 394 is 315.2 and rounding really takes place.

The same test then drags the label to (330, 190) and restores. At 1280 * 720 that corner is 25 percent on both axes, far from (5, 80), so the change is unmistakable. The restored label has to stand where `deviceToLabel()` puts (5, 80) for the new size, not at the pixels of the first load. I deliberately do not pin down a drag of exactly one percent, because that sits on the tolerance itself.

A restored list is not enough if the page still shows something else, so one test makes every edit in the table and then looks at the ticks, texts, labels, rows and both style boxes. Text comes before the drag and switching off the fixed line comes last, so label 2 is still there to be dragged. After restoring, a new line must take index 5, which shows that the rows were rebuilt and that the page still accepts edits. The test that empties the text gets a shorter version: the label that stayed away after retyping comes back with the loaded text.

A second load must replace both references. The test edits the page, loads a list whose line reads "Gate 2", and expects no change. It then edits again and restores, which has to bring back "Gate 2" and not the "Gate 1" of the first load. Loaded texts with markup and an umlaut get rows of their own, because a lossy conversion between the record's UTF-8 and the line edit would make an untouched page look edited.

I leave out what `restoreLoaded()` does after `markSaved()`. The two descriptions can be read either way there, and that still has to be settled before a test fixes it. The grey colour that falls back to black is a similar case, so I make no claim about changes for it either. The rest follows from the documented behaviour and from controls these tests already work, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The OSD page and its labels without a platform: placement and dragging,
-// the custom lines, the shared style, and what Apply collects.
+// the custom lines, the shared style, what Apply collects, what counts as
+// an unsaved change, and the way back to the loaded list.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -56,6 +57,18 @@
     return list;
 }
 
+// The default list of eight with a second custom line, "Door" at index 4. Record 2 keeps the fixed
+// custom row, so record 4 gets a row of its own, which can be removed.
+std::vector<OstrelOSD> twoLineList()
+{
+    std::vector<OstrelOSD> list = defaultList(8);
+    list[3] = osd(4, 5, true, "Door", 20, 60);
+    return list;
+}
+
+// The single edits that makeEdit() does on a page loaded with twoLineList().
+enum class Edit { Text, TimeOff, NameOff, LineOff, NewLine, RemovedLine, Colour, Size, Place };
+
 OstrelGetOSDResponseMessage answer(const std::vector<OstrelOSD> &list)
 {
     OstrelGetOSDResponseMessage message;
@@ -111,8 +124,12 @@
 
 } // namespace
 
-// Most tests build a fresh tab with makeTab(), work the page's real controls and compare either
-// the labels or the list from collect(), which is what Apply would send.
+// Lets a test table have a column of edits.
+Q_DECLARE_METATYPE(Edit)
+
+// Most tests build a fresh tab with makeTab(), work the page's real controls and compare the
+// labels or the list from collect(), which is what Apply would send, or ask the page whether that
+// list differs from the saved one.
 class TestOsdPage : public QObject
 {
     Q_OBJECT
@@ -166,6 +183,46 @@
         QLineEdit *edit = m_page->customEdits().last();
         edit->setText(text);
         m_page->customChecks().last()->click();
+    }
+    // Works the control that belongs to the edit, as an operator would.
+    void makeEdit(Edit edit)
+    {
+        switch (edit) {
+        case Edit::Text:
+            child<QLineEdit>("BaselineEdit")->setText(QStringLiteral("Edited"));
+            break;
+        case Edit::TimeOff:
+            child<QCheckBox>("Time")->click();
+            break;
+        case Edit::NameOff:
+            child<QCheckBox>("Name")->click();
+            break;
+        case Edit::LineOff:
+            child<QCheckBox>("Custom")->click();
+            break;
+        case Edit::NewLine:
+            addLine(QStringLiteral("New"));
+            break;
+        case Edit::RemovedLine:
+            m_page->customButtons().value(4)->click();
+            break;
+        case Edit::Colour:
+            child<QComboBox>("FontColor")->setCurrentText(QStringLiteral("TK_DarkOrange"));
+            break;
+        case Edit::Size:
+            child<QComboBox>("CharactersFont")->setCurrentIndex(2); // 64
+            break;
+        case Edit::Place:
+            drag(m_page->labels().value(2), QPoint(330, 190));
+            break;
+        }
+    }
+    // Names the first record that differs, which a comparison of whole lists would not.
+    void compareRecords(const std::vector<OstrelOSD> &sent, const std::vector<OstrelOSD> &expected)
+    {
+        QCOMPARE(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            QVERIFY2(sent.at(i) == expected.at(i), qPrintable(QStringLiteral("record %1").arg(i + 1)));
     }
 
 private slots:
@@ -276,6 +333,8 @@
         QCOMPARE(child<QComboBox>("CharactersFont")->currentIndex(), 1);
         QCOMPARE(child<QComboBox>("FontColor")->currentText(), QStringLiteral("TK_Red"));
         QCOMPARE(child<QComboBox>("FontTransparent")->currentText(), QStringLiteral("TK_Translucency"));
+        // Filling the controls sends their change signals too, but it is no edit.
+        QVERIFY(!m_page->isParamChanged());
     }
 
     void maximumEightTakesEveryIndex()
@@ -310,6 +369,8 @@
         const std::vector<OstrelOSD> sent = collect();
         QCOMPARE(typesOf(sent), (std::vector<int> { 4, 5, 1 }));
         QVERIFY(!sent.at(2).enabled);
+        // The name was loaded switched off, so the greyed box changes nothing.
+        QVERIFY(!m_page->isParamChanged());
     }
 
     // A new line takes the index after the highest one in use: with 5 removed from 2, 4, 5, 6 it
@@ -397,6 +458,13 @@
         // off, and the user has to tick it anew.
         child<QLineEdit>("BaselineEdit")->setText(QStringLiteral("again"));
         QVERIFY(!m_page->labels().contains(2));
+        QVERIFY(m_page->isParamChanged());
+        // Restoring does bring it back, with the loaded text and the tick.
+        m_page->restoreLoaded();
+        QVERIFY(m_page->labels().contains(2));
+        QCOMPARE(m_page->labels().value(2)->text(), QStringLiteral("Gate 1"));
+        QVERIFY(child<QCheckBox>("Custom")->isChecked());
+        QVERIFY(!m_page->isParamChanged());
     }
 
     // Texts are plain text: markup shows as typed and goes out as typed.
@@ -430,6 +498,30 @@
         // allows for rounding between pixels and whole percents.
         QVERIFY(qAbs(list.at(1).pos_x - 50) <= 1);
         QVERIFY(qAbs(list.at(1).pos_y - 50) <= 1);
+        QVERIFY(m_page->isParamChanged());
+    }
+
+    void resizeIsNoChange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280*720") << QSize(1280, 720);
+        // 80 percent of 394 is no whole pixel, so this size rounds.
+        QTest::newRow("700*394") << QSize(700, 394);
+    }
+    void resizeIsNoChange()
+    {
+        QFETCH(QSize, size);
+        makeTab(8, twoLineList());
+        m_preview->resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_page->isParamChanged());
+        // A drag on the resized preview counts, and restoring places the label by the new size,
+        // not at the pixels of the first load.
+        makeEdit(Edit::Place);
+        QVERIFY(m_page->isParamChanged());
+        m_page->restoreLoaded();
+        QVERIFY(!m_page->isParamChanged());
+        QCOMPARE(m_page->labels().value(2)->pos(), OSDParamWidget::deviceToLabel(5, 80, size));
     }
 
     void foreignRecordGoesBackAsLoaded()
@@ -442,6 +534,14 @@
         QVERIFY(!m_page->labels().contains(4));
         const std::vector<OstrelOSD> sent = collect();
         QCOMPARE(sent.at(3), list.at(3));
+        QVERIFY(!m_page->isParamChanged());
+        // Neither an edit of another record nor restoring touches it.
+        makeEdit(Edit::Text);
+        QVERIFY(m_page->isParamChanged());
+        QCOMPARE(collect().at(3), list.at(3));
+        m_page->restoreLoaded();
+        QVERIFY(!m_page->isParamChanged());
+        QCOMPARE(collect().at(3), list.at(3));
     }
 
     void nothingLoadedCollectsNothing()
@@ -474,6 +574,157 @@
         QCOMPARE(sent.at(3).pos_x, 20);
         QCOMPARE(sent.at(3).pos_y, 60);
     }
+
+    // One edit per row, so that a failure names the control whose edit went unnoticed.
+    void oneEditIsAChange_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("text") << Edit::Text;
+        QTest::newRow("time off") << Edit::TimeOff;
+        QTest::newRow("name off") << Edit::NameOff;
+        QTest::newRow("custom line off") << Edit::LineOff;
+        QTest::newRow("new line") << Edit::NewLine;
+        QTest::newRow("removed line") << Edit::RemovedLine;
+        QTest::newRow("colour") << Edit::Colour;
+        QTest::newRow("size") << Edit::Size;
+        QTest::newRow("place") << Edit::Place;
+    }
+    void oneEditIsAChange()
+    {
+        QFETCH(Edit, edit);
+        makeTab(8, twoLineList());
+        QVERIFY(!m_page->isParamChanged());
+        const std::vector<OstrelOSD> loaded = collect();
+        makeEdit(edit);
+        QVERIFY(m_page->isParamChanged());
+        // Collecting is not saving: the write may still fail, so the change has to stand.
+        collect();
+        QVERIFY(m_page->isParamChanged());
+        m_page->restoreLoaded();
+        QVERIFY(!m_page->isParamChanged());
+        compareRecords(collect(), loaded);
+    }
+
+    // The page compares lists; a flag set by the first edit would fail here.
+    void editTakenBackIsNoChange()
+    {
+        makeTab(8, twoLineList());
+        auto *edit = child<QLineEdit>("BaselineEdit");
+        edit->setText(QStringLiteral("Gate 2"));
+        QVERIFY(m_page->isParamChanged());
+        edit->setText(QStringLiteral("Gate 1"));
+        QVERIFY(!m_page->isParamChanged());
+
+        makeEdit(Edit::Colour);
+        QVERIFY(m_page->isParamChanged());
+        child<QComboBox>("FontColor")->setCurrentText(QStringLiteral("TK_Red"));
+        QVERIFY(!m_page->isParamChanged());
+
+        makeEdit(Edit::Size);
+        QVERIFY(m_page->isParamChanged());
+        child<QComboBox>("CharactersFont")->setCurrentIndex(1); // 32 again
+        QVERIFY(!m_page->isParamChanged());
+
+        const QPoint home = m_page->labels().value(2)->pos();
+        makeEdit(Edit::Place);
+        QVERIFY(m_page->isParamChanged());
+        drag(m_page->labels().value(2), home);
+        QVERIFY(!m_page->isParamChanged());
+    }
+
+    void loadedTextIsNoChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Gate 1");
+        QTest::newRow("markup") << QStringLiteral("<b>x</b>");
+        QTest::newRow("umlaut") << QStringLiteral("Tür 1");
+    }
+    void loadedTextIsNoChange()
+    {
+        QFETCH(QString, text);
+        std::vector<OstrelOSD> list = defaultList(8);
+        list[1].text = text.toStdString();
+        makeTab(8, list);
+        // A text that suffered on its way into the line edit would look like an edit.
+        QCOMPARE(child<QLineEdit>("BaselineEdit")->text(), text);
+        QVERIFY(!m_page->isParamChanged());
+    }
+
+    void writtenListIsTheSavedOne()
+    {
+        makeTab(8, defaultList(8));
+        auto *edit = child<QLineEdit>("BaselineEdit");
+        edit->setText(QStringLiteral("Gate 2"));
+        makeEdit(Edit::NameOff);
+        QVERIFY(m_page->isParamChanged());
+        m_page->markSaved(collect());
+        QVERIFY(!m_page->isParamChanged());
+        QCOMPARE(edit->text(), QStringLiteral("Gate 2"));
+        // From now on the text of the first load is the edit and the written one is not.
+        edit->setText(QStringLiteral("Gate 1"));
+        QVERIFY(m_page->isParamChanged());
+        edit->setText(QStringLiteral("Gate 2"));
+        QVERIFY(!m_page->isParamChanged());
+    }
+
+    void writtenLineCountsWhenRemoved()
+    {
+        makeTab(8, defaultList(8));
+        addLine("four");
+        QVERIFY(m_page->isParamChanged());
+        m_page->markSaved(collect());
+        QVERIFY(!m_page->isParamChanged());
+        // The device now holds the line, so taking it away has to be written as well.
+        makeEdit(Edit::RemovedLine);
+        QVERIFY(m_page->isParamChanged());
+    }
+
+    void newerLoadReplacesTheOlder()
+    {
+        makeTab(8, defaultList(8));
+        makeEdit(Edit::Text);
+        makeEdit(Edit::NameOff);
+        std::vector<OstrelOSD> newer = defaultList(8);
+        newer[1].text = "Gate 2";
+        m_page->loadOsdParam(answer(newer));
+        QVERIFY(!m_page->isParamChanged());
+        QVERIFY(child<QCheckBox>("Name")->isChecked());
+        QCOMPARE(child<QLineEdit>("BaselineEdit")->text(), QStringLiteral("Gate 2"));
+        // Restoring goes back to this load, not to the first one with "Gate 1".
+        makeEdit(Edit::Text);
+        QVERIFY(m_page->isParamChanged());
+        m_page->restoreLoaded();
+        QCOMPARE(child<QLineEdit>("BaselineEdit")->text(), QStringLiteral("Gate 2"));
+        QVERIFY(!m_page->isParamChanged());
+    }
+
+    // Looks at the controls and labels, where oneEditIsAChange() looks at the list.
+    void restoreRebuildsThePage()
+    {
+        makeTab(8, twoLineList());
+        // The fixed line goes off last, because the drag needs its label.
+        for (Edit edit : { Edit::Text, Edit::Place, Edit::Colour, Edit::Size, Edit::TimeOff,
+                 Edit::NameOff, Edit::RemovedLine, Edit::NewLine, Edit::LineOff })
+            makeEdit(edit);
+        QVERIFY(m_page->isParamChanged());
+        m_page->restoreLoaded();
+        QVERIFY(!m_page->isParamChanged());
+        for (const char *name : { "Time", "Name", "Custom" })
+            QVERIFY2(child<QCheckBox>(name)->isChecked(), name);
+        QCOMPARE(child<QLineEdit>("BaselineEdit")->text(), QStringLiteral("Gate 1"));
+        QCOMPARE(child<QComboBox>("FontColor")->currentText(), QStringLiteral("TK_Red"));
+        QCOMPARE(child<QComboBox>("CharactersFont")->currentIndex(), 1);
+        QCOMPARE(m_page->customChecks().keys(), (QList<int> { 2, 4 }));
+        QCOMPARE(m_page->customEdits().value(4)->text(), QStringLiteral("Door"));
+        QCOMPARE(m_page->labels().keys(), (QList<int> { 1, 2, 3, 4 }));
+        // (5, 80) and (20, 60) on 640 * 360.
+        QCOMPARE(m_page->labels().value(2)->pos(), QPoint(42, 298));
+        QCOMPARE(m_page->labels().value(4)->pos(), QPoint(138, 226));
+        // The page goes on working: the next line takes the index after "Door".
+        addLine("five");
+        QCOMPARE(m_page->customChecks().keys(), (QList<int> { 2, 4, 5 }));
+        QVERIFY(m_page->isParamChanged());
+    }
 };
 
 // The .moc file has to be included below because a Q_OBJECT class declared in a .cpp file needs
